The path tests for the DV record accept a buffer as carrying its own frame's record as soon as the frame number fits its running time. A wrong date, timecode, scene flag or header block in that record goes unnoticed at the observed pads. The pads should be judged on the whole record, and a failure should say which frame and field are wrong. Also wanted: a check of the detector's record against what the tape says, including undated, 16:9 and cut-short frames, and a path test where frames are dropped before the decoder or before the encoder.

The DV record exists so that a picture keeps its own metadata through queues, tees and encoders. The pipeline tests verify this with a probe on each observed pad. Today that probe sets `own` when the buffer has a `TDVFrameMeta`, the running time is valid and `meta->Record.FrameNumber` equals `time / kFrame`. Everything else in the record is ignored at that point.

So `ownRecord` promises more than it checks. Take a buffer at running time 120 ms: `kFrame` is 40 ms, so the frame is number 3. If its record has `FrameNumber` 3 but the `RecDateTime` of frame 2, the present probe adds one to `ownRecord` and the pad passes. After the change the same buffer is not counted, and the pad reports "frame 3: Info.RecDateTime".

The missing piece is something to compare with. The tape is deterministic and `TSceneDetector` can be fed without a pipeline, so I can run a separate detector over the same frames and keep the record it makes of each. That gives a complete expectation per frame. `play` is the natural place to build it, because it has the tape in hand, and it must happen before the pipeline goes to `GST_STATE_PLAYING` so that no probe runs against an empty list.

I considered comparing each record with `tape.facts` inside the probe instead. That covers only the date, timecode, 16:9 marking and the presence of the audio source pack, and leaves out the scene flag, audio rate and bits, and header blocks. It would also mix two questions: whether the detector reads the tape correctly, and whether the record survives the path. I prefer to keep them apart, with the paths compared against a detector and the detector compared against the tape.

A plain `memcmp` of two `TDVFrameRecord` objects is tempting, but it is only sound when one is a byte copy of the other. Here two different detectors fill two different objects, and the padding between fields has no defined content. I therefore compare field by field, and use `memcmp` only for the header block rows and for the four-byte `TDVTimecode`. When the hours are 255 the other timecode fields are undefined by its declaration, so in that case only the hours count.

Comparing by field also improves the failure text. A bare count such as 11 instead of 12 says nothing about the cause. Each pad can keep the first difference it met, with the frame number and the field name, and the tests that look at `ownRecord` can print it. The same text covers a buffer without a valid running time, one without a record and one whose time lies past the end of the tape. That last case also guards the index into the expected records.

Since the paths now trust a detector as their reference, that detector needs its own check against an independent source. `FrameFacts` is that source, and its header says it is meant for checks against decoders. A short tape with three recordings is enough: three dated frames, two undated ones and two dated frames marked 16:9. Each record must agree on the presence of a date, its civil time, the timecode and the 16:9 marking, and its ten rows must equal the frame's own blocks.

For the undated frames the declaration of `TDVFrameInfo` promises a `RecDateTime` of 0, so I check that too. For scenes I only pin what is clear: the first frame after a stop opens one, and the second frame of the same recording does not. Whether a change from dated to undated frames opens a scene is the detector's own rule, and I leave it out of this test.

The cut-short frame is the other promise in the record's declaration that deserves a test. `HeaderSequences` says how many rows are filled, and the remaining rows are zeros. I cut a frame to exactly four DIF sequences, 48000 bytes, so there is no doubt about a partly present sequence. The record must then have `HeaderSequences` 4, four rows from the frame, six rows of zeros, no valid date and no valid timecode, while the frame still gets number 1.

The second gap is in what the paths do to the stream. The existing tests delay frames, but they expect every frame to arrive. If records were paired with pictures by position, a delay alone might not reveal it, whereas a missing frame would shift every later pair. A test that drops frames on the way is the direct check that the record belongs to the buffer.

With 20 frames and numbers 1, 5, 6 and 12 dropped, 16 frames remain and the fifth to arrive is frame 7 at 280 ms. Pairing by position would hand it the record of frame 4, whereas the buffer must carry record 7 and the blocks of frame 7. The drop happens once on the compressed frames before the decoder and once on the converted pictures before the encoder, since these are different kinds of buffer with different elements behind them.

The choice of dropped frames needs some care. `distinctFrames` marks frames with `i % 7 == 3` as 16:9, so among 20 frames these are 3, 10 and 17. Dropping one of them could leave a format change with no picture behind it, which probably tests the encoder's renegotiation rather than the record. I keep those frames and drop only ordinary ones, including two in a row. The drop probe goes on a different pad from the observed ones, so the result does not depend on the order of probes on one pad.

At the header filter's output the test should compare the restored blocks with the tape frame that the running time points to, and also compare the sequence of arriving frame numbers with the kept ones. The sequence check catches a frame that is lost, duplicated or moved, while the block comparison catches a wrong pairing. Both the encoder's sink pad and the header filter's src pad should also report 16 buffers with 16 matching records.

The existing expectations all stay, and the new comparison includes `FrameNumber`, so nothing that failed before can now pass. The test with a queue of fifty gains a whole-record check at the header filter, and the overlay test keeps its count with the more useful message. What remains to be confirmed by running is that no element on these paths alters a field of the record. The record's declaration says that it is copied whatever the transform, so I expect the stricter comparison to hold.

@@ -25,8 +25,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vidorel {
@@ -56,6 +59,55 @@
         blocks.insert(blocks.end(), at + kDifBlockBytes, at + kDVHeaderBlockBytes);
     }
     return blocks;
+}
+
+// The record of every frame of the tape, as a detector of its own makes them outside a pipeline.
+std::vector<TDVFrameRecord> recordsOf(const dvtape::DvTape& tape) {
+    TSceneDetector detector;
+    std::vector<TDVFrameRecord> records(tape.frameCount());
+    for (uint64_t i = 0; i < tape.frameCount(); ++i) {
+        detector.ProcessFrame(tape.frame(i), &records[i]);
+    }
+    return records;
+}
+
+// The name of the first field in which two records differ; empty when they say the same.
+// Compared field by field: the padding of records made by two detectors means nothing.
+std::string recordDifference(const TDVFrameRecord& got, const TDVFrameRecord& want) {
+    const TDVFrameInfo& a = got.Info;
+    const TDVFrameInfo& b = want.Info;
+    // Without a timecode (hours 255) its other fields are undefined.
+    const bool sameTimecode =
+        a.Timecode.Hours == b.Timecode.Hours &&
+        (a.Timecode.Hours == 255 ||
+         std::memcmp(&a.Timecode, &b.Timecode, sizeof(TDVTimecode)) == 0);
+    const std::pair<const char*, bool> fields[] = {
+        {"FrameNumber", got.FrameNumber == want.FrameNumber},
+        {"SceneStart", got.SceneStart == want.SceneStart},
+        {"HeaderSequences", got.HeaderSequences == want.HeaderSequences},
+        {"Info.FrameNumber", a.FrameNumber == b.FrameNumber},
+        {"Info.DateValid", a.DateValid == b.DateValid},
+        {"Info.TimecodeValid", a.TimecodeValid == b.TimecodeValid},
+        {"Info.InfoComplete", a.InfoComplete == b.InfoComplete},
+        {"Info.RecDateTime", a.RecDateTime == b.RecDateTime},
+        {"Info.Timecode", sameTimecode},
+        {"Info.Is16x9", a.Is16x9 == b.Is16x9},
+        {"Info.VideoSystem", a.VideoSystem == b.VideoSystem},
+        {"Info.AudioRate", a.AudioRate == b.AudioRate},
+        {"Info.AudioBits", a.AudioBits == b.AudioBits},
+        {"Info.FrameNumber64", a.FrameNumber64 == b.FrameNumber64},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
+    }
+    for (int n = 0; n < kDvMetadataSequences; ++n) {
+        if (std::memcmp(got.Blocks[n], want.Blocks[n], kDVHeaderBlockBytes) != 0) {
+            return "Blocks[" + std::to_string(n) + "]";
+        }
+    }
+    return {};
 }
 
 // ---- the meta itself ----
@@ -118,17 +170,85 @@
     gst_buffer_unref(b);
 }
 
+// ---- the record the detector makes ----
+
+TEST(DVFrameMeta, detectorsRecord_saysWhatTheTapeSaysOfTheFrame) {
+    dvtape::TapeDescription t;
+    t.recordings.push_back({dvtape::CivilDateTime{2011, 3, 4, 9, 0, 0}, 3, false, true});
+    t.recordings.push_back({std::nullopt, 2, false, true});
+    t.recordings.push_back({dvtape::CivilDateTime{2012, 5, 6, 7, 8, 9}, 2, true, true});
+    t.startTimecodeFrame = 1234;
+    const dvtape::DvTape tape(t);
+    const std::vector<TDVFrameRecord> records = recordsOf(tape);
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TDVFrameRecord& r = records[i];
+        const dvtape::FrameFacts facts = tape.facts(i);
+        EXPECT_EQ(r.FrameNumber, i);
+        EXPECT_EQ(r.Info.FrameNumber, i + 1) << "already the next frame's";
+        EXPECT_EQ(r.Info.DateValid, facts.date.has_value());
+        if (facts.date) {
+            const DvCivilTime at = DaysToCivilTime(r.Info.RecDateTime);
+            const dvtape::CivilDateTime date{at.year, at.month,  at.day,
+                                             at.hour, at.minute, at.second};
+            EXPECT_TRUE(date == *facts.date);
+        } else {
+            EXPECT_EQ(r.Info.RecDateTime, 0.0);
+        }
+        EXPECT_TRUE(r.Info.TimecodeValid);
+        EXPECT_EQ(r.Info.Timecode.Hours, facts.timecode.hours);
+        EXPECT_EQ(r.Info.Timecode.Minutes, facts.timecode.minutes);
+        EXPECT_EQ(r.Info.Timecode.Seconds, facts.timecode.seconds);
+        EXPECT_EQ(r.Info.Timecode.Frames, facts.timecode.frames);
+        EXPECT_EQ(r.Info.Is16x9, facts.wide);
+        EXPECT_EQ(r.HeaderSequences, kDvMetadataSequences);
+        const std::vector<uint8_t> frame = tape.frame(i);
+        for (int n = 0; n < kDvMetadataSequences; ++n) {
+            EXPECT_EQ(std::memcmp(r.Blocks[n], frame.data() + n * kDifSequenceBytes,
+                                  kDVHeaderBlockBytes),
+                      0)
+                << "sequence " << n;
+        }
+    }
+    EXPECT_TRUE(records[0].SceneStart) << "the first frame opens a scene";
+    EXPECT_FALSE(records[1].SceneStart) << "the recording goes on";
+}
+
+TEST(DVFrameMeta, detectorsRecord_ofAFrameCutShort_hasTheSequencesThatAreThere) {
+    const int whole = 4;
+    const dvtape::DvTape tape(distinctFrames(2));
+    TSceneDetector detector;
+    detector.ProcessFrame(tape.frame(0));
+    std::vector<uint8_t> cut = tape.frame(1);
+    cut.resize(whole * kDifSequenceBytes);
+    auto record = std::make_unique<TDVFrameRecord>();
+    EXPECT_EQ(detector.ProcessFrame(cut, record.get()), 1u);
+    EXPECT_EQ(record->FrameNumber, 1u);
+    EXPECT_FALSE(record->Info.DateValid);
+    EXPECT_FALSE(record->Info.TimecodeValid);
+    EXPECT_EQ(record->HeaderSequences, whole);
+    const std::vector<uint8_t> zeros(kDVHeaderBlockBytes);
+    for (int n = 0; n < kDvMetadataSequences; ++n) {
+        const uint8_t* want = n < whole ? cut.data() + n * kDifSequenceBytes : zeros.data();
+        EXPECT_EQ(std::memcmp(record->Blocks[n], want, kDVHeaderBlockBytes), 0)
+            << "sequence " << n;
+    }
+}
+
 // ---- real pipelines ----
 
 // A launch line fed with the frames of a tape through an appsrc named "src". Probes count, per
-// observed pad, the buffers and those with a record whose frame number matches the buffer's
-// running time (encoders move the times and the segment together); a queue named "hold" can be
-// held shut until it holds a number of frames.
+// observed pad, the buffers and those whose whole record is the one a separate detector makes of
+// the tape's frame at the buffer's running time (encoders move the times and the segment
+// together); a queue named "hold" can be held shut until it holds a number of frames, and chosen
+// frames can be dropped at a pad.
 class DvPipeline {
 public:
     struct Seen {
         int buffers = 0;
-        int ownRecord = 0; // buffers whose record is the one of their own frame
+        int ownRecord = 0; // buffers whose whole record is the one of their own frame
+        std::string firstDifference; // what was wrong with the first of the others
     };
 
     explicit DvPipeline(const std::string& line) {
@@ -159,6 +279,26 @@
         order.push_back(watch->name);
     }
 
+    // Drops the frames with these numbers (told by their running time) at the pad
+    // `element`.`pad`; observe other pads than this one.
+    void dropFrames(const char* name, const char* padName, std::set<uint64_t> frames) {
+        auto e = element(name);
+        ASSERT_TRUE(e) << name;
+        auto pad = GstPadRef::adopt(gst_element_get_static_pad(e.get(), padName));
+        ASSERT_TRUE(pad) << name << "." << padName;
+        gst_pad_add_probe(
+            pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad* at, GstPadProbeInfo* info, gpointer data) {
+                const auto* numbers = static_cast<const std::set<uint64_t>*>(data);
+                const GstClockTime time = RunningTime(at, GST_PAD_PROBE_INFO_BUFFER(info));
+                const bool drop =
+                    GST_CLOCK_TIME_IS_VALID(time) && numbers->contains(time / kFrame);
+                return drop ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+            },
+            new std::set<uint64_t>(std::move(frames)),
+            [](gpointer numbers) { delete static_cast<std::set<uint64_t>*>(numbers); });
+    }
+
     // Shuts the src pad of the queue "hold" until it holds `frames` buffers.
     void holdUntilQueued(int frames) {
         auto queue = element("hold");
@@ -178,6 +318,7 @@
         if (!src) {
             return false;
         }
+        expected = recordsOf(tape); // before any probe can run
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         for (uint64_t i = 0; i < tape.frameCount(); ++i) {
             const std::vector<uint8_t> frame = tape.frame(i);
@@ -240,18 +381,37 @@
         return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(b));
     }
 
+    // What keeps `meta` from being the record of the tape's frame at `time`; empty when it is.
+    std::string differenceOf(const TDVFrameMeta* meta, GstClockTime time) const {
+        if (!GST_CLOCK_TIME_IS_VALID(time)) {
+            return "a buffer without a running time";
+        }
+        const uint64_t frame = time / kFrame;
+        const std::string where = "frame " + std::to_string(frame) + ": ";
+        if (frame >= expected.size()) {
+            return where + "past the end of the tape";
+        }
+        if (meta == nullptr) {
+            return where + "no record";
+        }
+        const std::string field = recordDifference(meta->Record, expected[frame]);
+        return field.empty() ? std::string() : where + field;
+    }
+
     static GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
         auto* w = static_cast<Watch*>(data);
         GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
         const GstClockTime time = RunningTime(pad, b);
-        const TDVFrameMeta* meta = GetDVFrameMeta(b);
-        const bool own = meta != nullptr && GST_CLOCK_TIME_IS_VALID(time) &&
-                         meta->Record.FrameNumber == time / kFrame;
+        const std::string difference = w->self->differenceOf(GetDVFrameMeta(b), time);
         {
             std::lock_guard lock(w->self->seenLock);
             Seen& s = w->self->counts[w->name];
             ++s.buffers;
-            s.ownRecord += own ? 1 : 0;
+            if (difference.empty()) {
+                ++s.ownRecord;
+            } else if (s.firstDifference.empty()) {
+                s.firstDifference = difference;
+            }
         }
         if (w->onBuffer) {
             w->onBuffer(b, time);
@@ -261,6 +421,7 @@
 
     std::mutex seenLock;
     std::map<std::string, Seen> counts;
+    std::vector<TDVFrameRecord> expected; // per frame of the tape; only read while playing
     GstPadRef holdPad;
     gulong holdProbe = 0;
     int holdFrames = 0;
@@ -320,7 +481,8 @@
         for (const std::string& pad : p.order) {
             const DvPipeline::Seen s = p.seen(pad);
             EXPECT_EQ(s.buffers, frames) << pad;
-            EXPECT_EQ(s.ownRecord, frames) << pad << ": buffers with their own frame's record";
+            EXPECT_EQ(s.ownRecord, frames) << pad << ": buffers with their own frame's record; "
+                                           << s.firstDifference;
         }
         ASSERT_EQ(restored.size(), static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
@@ -355,6 +517,8 @@
     EXPECT_EQ(p.heldLevel, 50u) << "the detector ran 50 frames ahead of the first one";
     ASSERT_EQ(restored.size(), static_cast<std::size_t>(frames));
     ASSERT_EQ(arrival.front(), 0u);
+    const DvPipeline::Seen s = p.seen("header.src");
+    EXPECT_EQ(s.ownRecord, frames) << s.firstDifference;
     for (int i = 0; i < frames; ++i) {
         const std::vector<uint8_t> source = tape.frame(i);
         const std::vector<uint8_t>& out = restored[i * kFrame];
@@ -399,7 +563,52 @@
                       date->month, date->day, date->hour, date->minute, date->second);
         EXPECT_EQ(inlaid[i * kFrame], expected) << "frame " << i;
     }
-    EXPECT_EQ(p.seen("overlay.src").ownRecord, frames);
+    const DvPipeline::Seen s = p.seen("overlay.src");
+    EXPECT_EQ(s.ownRecord, frames) << s.firstDifference;
+}
+
+// A record paired with its picture by position would slip at the first missing frame.
+TEST(DVFrameMetaPaths, framesDroppedOnTheWay_leaveTheOthersTheirOwnRecordAndHeaderBlocks) {
+    const int frames = 20;
+    const dvtape::DvTape tape(distinctFrames(frames));
+    // One frame, two in a row and a later one; the 16:9 frames (3, 10, 17) all stay, so that no
+    // change of format is left without a picture.
+    const std::set<uint64_t> dropped = {1, 5, 6, 12};
+    std::vector<uint64_t> kept;
+    for (uint64_t i = 0; i < tape.frameCount(); ++i) {
+        if (!dropped.contains(i)) {
+            kept.push_back(i);
+        }
+    }
+    const int keptCount = static_cast<int>(kept.size());
+    // Before the decoder, and between the converter and the encoder.
+    for (const char* point : {"compressed", "converted"}) {
+        SCOPED_TRACE(point);
+        std::vector<uint64_t> arrived;
+        DvPipeline p(std::string(kSource) +
+                     "! zv_scenedetect ! dvdemux name=demux demux.video ! queue name=compressed ! "
+                     "avdec_dvvideo ! videoconvert name=converted ! avenc_dvvideo name=enc ! "
+                     "zv_dvheader name=header ! fakesink demux.audio ! queue ! fakesink");
+        ASSERT_TRUE(p.pipeline);
+        p.dropFrames(point, "src", dropped);
+        p.observe("enc", "sink");
+        p.observe("header", "src", [&](GstBuffer* b, GstClockTime time) {
+            const uint64_t frame = time / kFrame;
+            ASSERT_LT(frame, tape.frameCount());
+            std::vector<uint8_t> out(kDvMetadataBytes);
+            EXPECT_EQ(gst_buffer_extract(b, 0, out.data(), out.size()), out.size());
+            EXPECT_EQ(restoredBlocks(out.data()), restoredBlocks(tape.frame(frame).data()))
+                << "frame " << frame;
+            arrived.push_back(frame);
+        });
+        ASSERT_TRUE(p.play(tape)) << p.problem;
+        EXPECT_EQ(arrived, kept);
+        for (const std::string& pad : p.order) {
+            const DvPipeline::Seen s = p.seen(pad);
+            EXPECT_EQ(s.buffers, keptCount) << pad;
+            EXPECT_EQ(s.ownRecord, keptCount) << pad << ": " << s.firstDifference;
+        }
+    }
 }
 
 } // namespace
